The pictures from the screens walk can't be trusted to show what their file names say. The test screen opens and takes its tap before the navigator gets the size of the pass. Most stops are photographed without checking that they were reached, so a wrong screen still passes. If the quiz overview does not arrive, the walk ends there and pictures from an earlier run stay in the folder looking current. Each pass should run at its own size from the start. A stop that isn't reached should fail the test, leave no old picture under its name, and let the walk continue.

The point of this test is a folder of pictures that people look at, so the bug to care about is a picture that lies. I see three ways that happens today, and all of them come from how `save` is built and when it is called. It takes a name and a size, resizes the navigator, spins for 150 ms and grabs whatever is there. It has no idea what the picture is supposed to show.

The first problem is the order of the resize. `nav.resize(size)` runs only inside `save`, and the first `save` of a pass comes after `openTest`, the click on the second option row and `markAndNext`. In the second pass the navigator is therefore still 390 by 844 from the phone pass while the test screen is built and clicked. It becomes 820 by 1180 only for the picture. The tablet picture thus shows a phone-sized screen that was stretched, not a screen opened on a tablet. With the resize at the top of the loop body, the second pass opens, clicks and grabs at 820 by 1180 throughout.

The second problem is that only one of the four stops is checked. The quiz overview has a wait on `shownPart()`, but the test screen, the side panel and the quiz solution are saved straight after the call that should produce them. If `openSidePanel` did nothing, `side-panel-390.png` would simply be a second copy of the test screen, and the test would still pass because writing the file succeeded. That is the worst outcome for a picture that nobody compares automatically.

The third problem is what a failed run leaves behind. The overview wait is an `ASSERT_TRUE`, which returns from the test body. Suppose the overview never reaches "result" in the phone pass. The pass has by then rewritten three of its pictures, while `quiz-overview-390.png` and the four tablet files stay as some earlier run left them. Someone opening the folder sees eight plausible pictures, five of them out of date.

The last two can be settled in one place if `save` is told what its picture must show. I give it a predicate in place of the size. It removes the old file first, then waits up to 5 s for the predicate. If the predicate never holds, it records a failure with `ADD_FAILURE` and returns without grabbing. The overview failure under the new lines then deletes `quiz-overview-390.png`, fails the test and goes on to the tablet pass, which writes its own pictures. The overview condition itself moves over unchanged, including its 5 s limit, so that check is as strict as before.

I considered plain assertions in front of each `save` call. They would catch a wrong screen, but fatal ones would leave even more stale files behind, and non-fatal ones would still write a misleading picture. Clearing the whole folder at the start is also tempting, but the folder name is general and other tests probably write there too. Removing exactly the file that is about to be written is the narrower choice. The removal is itself checked, since a file that can't be deleted would bring the stale picture back.

The width in the file name now comes from `nav.width()`, because `save` no longer receives a size. For the two sizes in the loop this gives the same 390 and 820 as before. It also ties the name to the widget that is actually grabbed, so if the navigator ever refused a requested width, the name would give the real one.

For the test screen the predicate asks for two things: the current question number is 2, and the answer kept for question 1 is option 2. The click goes to `optionRows()[1]`, which is the second option, hence the 2. A small helper reads the choice through the fixture's `question` and `isAnswered`, and gives 0 when nothing is chosen. I also wait for that choice before `markAndNext`. The state machines handle events from the event loop, so right after the click the paper may not have the choice yet, and marking at that moment depends on how the queued events interleave. With the wait there and the 150 ms settling time in `save`, the separate 50 ms spin has no purpose left.

For the side panel, `DrawerHost::isOpen()` looks like the obvious test, but it is `isVisible()`, which also requires the navigator's own window to be shown. A grab works without that. I therefore use `isVisibleTo(&nav)`, which asks whether the panel would be seen inside the navigator, and that is exactly what the picture depends on. Both widths are below the 960 from which `TestScreen` keeps the panel beside the question, so the drawer is the right thing to look at in both passes.

For the quiz, the tap on option 3 has to leave 3 as the chosen option and 2 as the correct one, matching the "answer" of the question, with the solution on show and the quiz page on top of the stack. The comment above the quiz parameters already promises a wrong card, a correct card and the solution, so the predicate states that promise in code. `showSolution()` depends on what the quiz allows. This quiz has no quiz data, and from that comment I take it that the solution is allowed.

Continuing after a missed stop is safe for the steps that follow. `popUntil` goes back to the route named `TestScreen` whether or not the overview was pushed, and the `pop` after it removes that one too. The cost is time: a badly broken run can spend 5 s on each missed stop. A healthy run waits only until each condition holds and then for the same 150 ms as today.

The test pins this down by itself, since every picture now has a stated condition and a failure message that gives the stop and the width. The opening comment of the file says what each pass sets up first, so it needs to mention the size, and it is also the right place to say that a missed stop does not end the walk. I also need `QFile` for the removal and `<functional>` for the predicate's type.

@@ -2,10 +2,13 @@
  * Walks through a sectional test and a quiz at a phone and a tablet size and saves a picture at
  * each stop. One pass of the loop opens a test, answers and marks a question, shows the side
  * panel, then runs a quiz on top of it up to its ranked overview. Both passes share the navigator,
- * the server and the current question number, so each pass resets the number first and clears its
- * routes at the end.
+ * the server and the current question number, so each pass sets the size and resets the number
+ * first and clears its routes at the end. A stop that is not reached fails the test and gets no
+ * picture, but the walk goes on.
  */
 #include <QDir>
+#include <QFile>
+#include <functional>
 
 #include "app/screens/test_screen/quiz_overview.h"
 #include "app/screens/test_screen/quiz_questions_page.h"
@@ -19,15 +22,27 @@
 // Pictures of the screens at phone and tablet sizes, for people to look at.
 class TestScreensPictures : public TestScreensTest {
 protected:
-    // Resizes the navigator and lets the event loop run before grabbing, so the picture shows the
-    // new layout. The width goes into the name, as in side-panel-390.png, which keeps the two
+    // The number of the option chosen for question `number`, 0 when it has no answer.
+    std::int64_t answerTo(std::int64_t number) {
+        const auto option = question(number).isAnswered();
+        return option ? option->optionNumber : 0;
+    }
+    // Saves the navigator as it is once `reached` holds, which says what the picture has to show.
+    // The navigator's width goes into the name, as in side-panel-390.png, which keeps the two
     // sizes apart; a later run writes over the same files.
-    void save(const QString& name, const QSize& size) {
-        nav.resize(size);
-        testing_support::spin(150ms);
+    void save(const QString& name, const std::function<bool()>& reached) {
         const QString folder = QStringLiteral(VELMORA_BINARY_DIR) + u"/artefacts/tests"_qs;
         QDir().mkpath(folder);
-        const QString file = folder + u"/"_qs + name + u"-"_qs + QString::number(size.width()) + u".png"_qs;
+        const QString file = folder + u"/"_qs + name + u"-"_qs + QString::number(nav.width()) + u".png"_qs;
+        // The picture of an earlier run goes first: left in place after a failure, it would pass
+        // for a picture of this run.
+        EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
+        if (!testing_support::waitUntil(reached, 5s)) {
+            ADD_FAILURE() << name.toStdString() << " was not reached at width " << nav.width();
+            return;
+        }
+        // Lets the layout and the pictures on the page settle.
+        testing_support::spin(150ms);
         // A picture that cannot be written fails the test but does not stop the remaining ones.
         EXPECT_TRUE(nav.grab().save(file)) << file.toStdString();
     }
@@ -60,16 +75,22 @@
 
 TEST_F(TestScreensPictures, SidePanelQuizAndOverview) {
     for (const QSize size : {QSize(390, 844), QSize(820, 1180)}) {
+        // Before anything opens, so that the screens are built and tapped at the size they are
+        // pictured at.
+        nav.resize(size);
         // The pass before has moved on from question 1, and the number outlives the screen.
         numbers()->add(UpdateCurrentQuestionNumberEvent{1});
         const Json test = servePaper({{"s1", "Physics", 8}, {"s2", "Chemistry", 5}}, "20+15");
         TestScreen* screen = openTest(test);
         click(screen->questionPage()->optionRows()[1].row);
+        // The choice reaches the paper from the event loop; marking comes after it.
+        EXPECT_TRUE(testing_support::waitUntil([&] { return answerTo(1) == 2; }, 5s));
         screen->questionPage()->markAndNext();
-        testing_support::spin(50ms);
-        save(u"test-screen"_qs, size);
+        save(u"test-screen"_qs,
+             [&] { return numbers()->state().currQuestionNumber == 2 && answerTo(1) == 2; });
         screen->openSidePanel();
-        save(u"side-panel"_qs, size);
+        // Not isOpen(), which also asks for the navigator's own window to be shown.
+        save(u"side-panel"_qs, [&] { return screen->sidePanelHost()->isVisibleTo(&nav); });
         screen->sidePanelHost()->close();
 
         QuizQuestionsPage::Params quiz;
@@ -81,7 +102,10 @@
         auto* page = new QuizQuestionsPage(std::move(quiz));
         (void)nav.push(page, u"QuizQuestionsPage"_qs);
         page->checkAnswer(3);
-        save(u"quiz-solution"_qs, size);
+        save(u"quiz-solution"_qs, [&] {
+            return nav.topRoute() == page && page->chosenOption() == 3 && page->correctOption() == 2 &&
+                   page->showSolution();
+        });
 
         // Has to be in place before submit, because the overview asks for the rank.
         server.addRoute("GET", "get/get_quiz_rank",
@@ -89,15 +113,12 @@
                                                {"message", 1},
                                                {"data", {{"rank", 3}, {"total", 40}, {"full_scorers", 2}}}}));
         page->submit();
-        ASSERT_TRUE(testing_support::waitUntil(
-            [&] {
-                auto* overview = qobject_cast<QuizOverview*>(nav.topRoute());
-                // The cast gives null until the overview is on top, so the first half of the
-                // condition guards the second.
-                return overview && overview->shownPart() == u"result"_qs;
-            },
-            5s));
-        save(u"quiz-overview"_qs, size);
+        save(u"quiz-overview"_qs, [&] {
+            auto* overview = qobject_cast<QuizOverview*>(nav.topRoute());
+            // The cast gives null until the overview is on top, so the first half of the
+            // condition guards the second.
+            return overview && overview->shownPart() == u"result"_qs;
+        });
         // Stops with the test screen on top; the pop after it removes that too, so the next size
         // starts from the same stack.
         nav.popUntil([](const QString& name) { return name == u"TestScreen"_qs; });
